The interrupt tests only exercise the installed check. `StopFlagScope`, which makes polls on a thread that must not run that check read a stop flag instead, has no coverage here. If it broke, a worker could run the check without the interpreter lock, or ignore a request to stop, and these tests would still pass.

Please cover it: the long loops already tested should obey the flag and leave the check alone, short calls should finish, the scope should affect only its own thread and lifetime, a flag raised from another thread should end running work, and an index build stopped this way should be retried by the next call.

The interrupt code offers two ways to stop a long loop. One is the process-wide check, which `counting_check` stands in for here. The other is `StopFlagScope`: while a scope lives, polls on its thread read an atomic flag and throw `Interrupted` once that flag is true. The header gives the reason: a thread that does not hold the interpreter lock must never run the installed check.

The present tests drive only the first way. The long-loop test sets `stop` to false, runs each case, and expects `checks` to be above 0. It then sets `stop` to true and expects `Interrupted` with `checks` equal to 1. The short-call test and the interrupted index build also steer everything through `stop`. None of them opens a scope, so both directions of a failure go unnoticed: a poll that ignores the flag, and a poll that runs the check in spite of the scope.

The most valuable addition is to run the same list of loops under a flag. That list is local to one test, together with the chain, the snapshot and the long term its lambdas capture. Copying it would give two lists that drift apart, and a loop added to one would silently miss the other. I therefore turn the setup and the list into a helper, `for_each_long_loop`, which calls a visitor once per case.

`SCOPED_TRACE(c.name)` stays in the helper, around the call to the visitor, so a failure inside any visitor still carries the name of the loop. The existing test keeps its name and each of its expectations; only the call changes, from `c.run()` to `run()`. I considered parameterized tests, but the cases share one expensive chain by reference, and a parameterized suite would have to rebuild it or store it globally.

The visitor for the flag needs the two sources to disagree, or it proves little. In the first half the flag is false and `stop` is true, and the loop must finish. In the second half the flag is true and `stop` is false, and the loop must throw `Interrupted`. After both halves `checks` must be 0. With the sources always opposed, a poll that consults the wrong one gives the wrong outcome as well as the wrong count.

Take the decode case as an example. Under the present lines with `stop` true, `Trie::decode(snapshot)` throws and `checks` is 1. Under the new visitor with `stop` true and the flag false, the same decode has to complete and leave `checks` at 0. When the flag turns true and `stop` false, it has to throw, again with `checks` at 0. A decode that still ran `counting_check` would fail the first half by throwing, and the second half by finishing normally.

Setup order matters here. The helper builds its chain before it calls the visitor, so that work happens outside any scope and under the fixture's check, which answers no at that point. The visitor opens its scope only for its own two runs and closes it on return. Scopes do not nest, and this way each case has exactly one alive at a time.

The short-call test gets the matching negative case. It already expects a query for "ab" at distance 1 to return 2 matches while `stop` is true, without any check. I repeat that query under a flag that is already true and expect the same 2 matches. The `EXPECT_EQ(checks, 0)` that follows then covers both queries. This pins down that a raised flag takes effect at a poll, not when the scope is opened or a call is entered.

The limits of a scope are easiest to pin with `check_interrupt()` directly, since it is the function a poll ends up in. With a true flag in scope, it must throw and leave `checks` at 0. A second thread started while that scope is alive must still run the installed check, which takes `checks` to 1. Once the scope is gone, the first thread must return to the check as well: the call returns `kInterruptInterval` and `checks` becomes 2. A flag pointer stored process-wide instead of per thread would fail at the second step, and a destructor that forgot to reset it would fail at the third.

`checks` is a plain `int`, so I have to be careful about who touches it. In that test the second thread increments it and is joined before the first thread reads it again, so the accesses are ordered and there is no data race. The call on the second thread sits in `EXPECT_NO_THROW`, so a wrong `Interrupted` is reported as a failure instead of terminating the whole test program.

The remaining scenario is the one the scope probably exists for: a worker is busy and some other thread tells it to stop. The test lets a worker walk the chain repeatedly under a false flag, waits until at least one walk has completed, then raises the flag and joins. The worker must have caught `Interrupted`, and `checks` must still be 0. Waiting for one finished walk shows that the false flag really let work through, without a sleep or any guess about timing.

A test like that could hang when the code is wrong, so I set `stop` to true before the worker starts. If the worker wrongly ran the check, it would be interrupted immediately. The waiting loop therefore also ends when `interrupted` is set, and the walk count then fails its expectation. A poll that ignored both sources would still spin forever, but the visitor over all the loops fails plainly in that situation too.

Finally, the lazily built index has a promise of its own: a build that throws leaves nothing behind, and the next call tries again. The existing test shows this for the check. The new one raises a flag, expects the query for "abx" to throw without a check, closes the scope, and then expects `get` to return an index and the query to agree with `naive_walk`. The inner block matters, because the retry has to happen after the scope has ended.

The file needs `<atomic>` and `<thread>` for all this, and nothing outside it changes. I leave out the combination of a stop flag with no check installed: the header implies that the flag works there too, but it adds little to the question of which source a poll reads.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -48,7 +50,9 @@
   return trie;
 }
 
-TEST_F(InterruptTest, LongLoopsStopWhenTheCheckAsksAndOnlyThen) {
+// Calls visit(run) once per long loop listed below, where run() makes one
+// call that goes through that loop. The check must answer no at the start.
+void for_each_long_loop(const std::function<void(const std::function<void()>&)>& visit) {
   const FinishedTrie chain = long_chain(true);
   const std::vector<uint8_t> snapshot = chain.encode();
   const std::string long_term(70, 'a');  // rows of all n + 1 cells
@@ -66,25 +70,88 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    visit(c.run);
+  }
+}
+
+TEST_F(InterruptTest, LongLoopsStopWhenTheCheckAsksAndOnlyThen) {
+  for_each_long_loop([](const std::function<void()>& run) {
     stop = false;
     checks = 0;
-    c.run();
+    run();
     EXPECT_GT(checks, 0);  // polled, and carried on when the check said no
     stop = true;
     checks = 0;
-    EXPECT_THROW(c.run(), Interrupted);
+    EXPECT_THROW(run(), Interrupted);
     EXPECT_EQ(checks, 1);  // abandoned at the first check that asked
-  }
+  });
+}
+
+// The flag and the check always disagree here, so reading the wrong one shows.
+TEST_F(InterruptTest, LongLoopsUnderAStopFlagObeyItAndNotTheCheck) {
+  for_each_long_loop([](const std::function<void()>& run) {
+    std::atomic<bool> flag{false};
+    const StopFlagScope scope(flag);
+    checks = 0;
+    stop = true;
+    EXPECT_NO_THROW(run());
+    flag = true;
+    stop = false;
+    EXPECT_THROW(run(), Interrupted);
+    EXPECT_EQ(checks, 0);
+  });
 }
 
 TEST_F(InterruptTest, ShortCallsAndAbsentCheckNeverStop) {
   stop = true;
   const FinishedTrie trie = testing::make_trie(testing::word_nodes({"ab", "ac"}));
   EXPECT_EQ(fuzzy_match(trie, "ab", 1, std::nullopt).size(), 2u);
+  {
+    const std::atomic<bool> flag{true};
+    const StopFlagScope scope(flag);
+    EXPECT_EQ(fuzzy_match(trie, "ab", 1, std::nullopt).size(), 2u);
+  }
   EXPECT_EQ(checks, 0);
   set_interrupt_check(nullptr);
   const FinishedTrie chain = long_chain(true);
   EXPECT_EQ(fuzzy_match_nodes(chain, "a", 0xFFFFFFFF, std::nullopt, false).size(), chain.node_count() - 1);
+}
+
+TEST_F(InterruptTest, StopFlagHoldsForItsThreadAndLifetimeOnly) {
+  const std::atomic<bool> flag{true};
+  {
+    const StopFlagScope scope(flag);
+    EXPECT_THROW(check_interrupt(), Interrupted);
+    EXPECT_EQ(checks, 0);
+    std::thread other([] { EXPECT_NO_THROW(check_interrupt()); });
+    other.join();
+    EXPECT_EQ(checks, 1);  // the other thread ran the check
+  }
+  EXPECT_EQ(check_interrupt(), kInterruptInterval);
+  EXPECT_EQ(checks, 2);  // and so does this one again
+}
+
+TEST_F(InterruptTest, StopFlagRaisedByAnotherThreadEndsTheWork) {
+  const FinishedTrie chain = long_chain(true);
+  checks = 0;
+  stop = true;  // a worker that ran the check would end before its first walk did
+  std::atomic<bool> flag{false};
+  std::atomic<int> walks{0};
+  std::atomic<bool> interrupted{false};
+  std::thread worker([&] {
+    const StopFlagScope scope(flag);
+    try {
+      for (;; ++walks) fuzzy_match_nodes(chain, "a", 0xFFFFFFFF, std::nullopt, false);
+    } catch (const Interrupted&) {
+      interrupted = true;
+    }
+  });
+  while (walks == 0 && !interrupted) std::this_thread::yield();
+  flag = true;
+  worker.join();
+  EXPECT_GT(walks.load(), 0);
+  EXPECT_TRUE(interrupted.load());
+  EXPECT_EQ(checks, 0);
 }
 
 // Every word of three letters a-z, each a stored term: 18,279 nodes, so
@@ -144,5 +211,18 @@
   EXPECT_EQ(nodes_of(fuzzy_match(trie, "abx", 1, std::nullopt)), reference::naive_walk(trie, U"abx", 1, true));
 }
 
+TEST_F(InterruptTest, IndexBuildStoppedByAFlagLeavesNothingAndTheNextCallBuilds) {
+  const FinishedTrie trie = three_letter_words();
+  checks = 0;
+  {
+    const std::atomic<bool> flag{true};
+    const StopFlagScope scope(flag);
+    EXPECT_THROW(fuzzy_match(trie, "abx", 1, std::nullopt), Interrupted);
+    EXPECT_EQ(checks, 0);
+  }
+  EXPECT_NE(trie.forward_backward->get(trie), nullptr);
+  EXPECT_EQ(nodes_of(fuzzy_match(trie, "abx", 1, std::nullopt)), reference::naive_walk(trie, U"abx", 1, true));
+}
+
 }  // namespace
 }  // namespace corvalind
